The `sql` command runs one statement and then ends its session, so a `SET ROLE` has no effect on the next call, and a sequence of statements needs a new login each time. Let `sql` take `--file SCRIPT` and run the script's statements in order in one session. Semicolons inside quotes, comments and PL/SQL blocks must not split a statement. Check that every placeholder has a value before anything runs, stop at the first error and name its line, and let Ctrl-C end the whole script. Running a single statement from the command line stays as it is.

Today `runSql` insists on exactly one positional argument, logs in, prepares that text, binds, executes, prints and returns. The session is a local variable, so it ends with the process. The session is also what holds the enabled roles and the NLS settings, so a `SET ROLE` given to `sql` succeeds and is then lost. The next call starts from a fresh login, and no sequence of calls can make the role count for a query.

The obvious small step is to accept several positional statements. I decide against it because the present size check also protects against a forgotten pair of quotes. `sql select 1 from dual` arrives as four words and is refused with "sql needs exactly one statement". If several positionals were allowed, each word would be taken for a statement. A separate option keeps that refusal and also suits sequences too long for a shell line.

A script has to be split, and cutting at each semicolon is wrong for Oracle text. A semicolon may stand in a quoted text, a quoted name or a comment, and an anonymous block is full of them. I follow the convention Oracle users know: a semicolon ends an ordinary statement, while a statement that begins with BEGIN or DECLARE ends at a line holding only a slash. That is sufficient because the server's statements are queries, DML, anonymous blocks and `SET ROLE`, so stored-procedure definitions need no rule of their own.

Take a script with `begin` on line 1, `update t set a = 1;` on line 2, `end;` on line 3, `/` on line 4 and `select 'a;b' from dual;` on line 5. Today there is no way to hand over this file, and passing both texts as arguments gives two positionals and the usage error. With the new splitting it yields two statements. The first begins on line 1 and keeps its final `end;`, which a block needs. The second begins on line 5, keeps `'a;b'` whole and loses only its closing semicolon.

Comments before a statement are skipped, so a statement starts at its first real character and a trailing comment at the end of the file does not become an empty statement. Comments inside a statement stay in its text, since a hint is written as one. A doubled quote needs no special case: `'it''s'` reads as two quoted texts side by side, and no semicolon can fall between them. A comment that is never closed would silently swallow the rest of the script, so it is an error. Oracle's alternative quoting, `q'[...]'`, is not recognised by the splitter; whether the dialect accepts it at all still has to be checked.

Bindings need thought, because `--bind` applies to the whole command while each statement has its own placeholders. The present loop passes each binding to the one statement, and `bind` answers an unknown name with ORA-01036. Applied unchanged to a script, `--bind ID=5` would fail on a first statement such as `select 1 from dual`, even when the second contains `where id = :id`. A binding is therefore skipped for a statement that does not use it when the script uses it elsewhere.

I do not want to lose the protection against a mistyped name. A binding that occurs nowhere in the script is not skipped. It goes to the first statement's `bind` and fails there, before that statement executes. For the single command-line statement the set of script placeholders is empty, so nothing is ever skipped and each binding is handed over as it is today.

The opposite mistake, a placeholder without a value, is caught today by the check after binding, which throws ORA-01008 before `execute()`. In a script that would be too late for the tenth statement, because the session works in autocommit mode and nine statements have already taken effect. The free function `parameterNames` reads the names from plain text without a session, so I can check the script before logging in. It also throws on text that is not SQL, such as an unterminated string, so that kind of damage is found before anything has changed.

I do not prepare all the statements in advance, although it would find more errors. A later statement may depend on what an earlier one did, and a role enabled by `SET ROLE` is the very case this serves. Each statement is prepared just before it runs. If one fails, the earlier ones keep their effect and the later ones do not run. Wrapping the script in a transaction is not something the session interface offers.

An Oracle error without a position is of little use in a long script. Each statement therefore carries the line it begins on, and a server error is reported with that line in front, in the early check as well as during the run. The new exception is a `std::runtime_error`, which `main` probably handles like the server's own errors, with exit status 1. A malformed `--bind` still throws `std::invalid_argument`, because only `Error` is caught around each statement.

Ctrl-C is the less obvious part. `cancelRunning` calls `cancel()` on the session, which does nothing when no statement is running. With one statement that is harmless, but in a script a signal arriving between two statements would be lost and the rest would run. The handler now also sets a `volatile std::sig_atomic_t`, the type meant for this, and the loop looks at it before each statement and raises ORA-01013. A signal during a statement's preparation may miss that statement, as it may now, but none of the following ones starts.

For the structure, the login part of `runSql` becomes `openSession`, and the part from `prepare` to the printed result becomes `runStatement`, used by both forms. The order of destruction matters and is kept: the statement lives only inside `runStatement`, and `Release` is declared after the session, so the default signal action is restored before the session goes away. The script is read and checked before the login, so a missing file does not cost a connection.

The option list in `main` is shared by both commands, so adding `file` there would make `init --file x` pass silently where it is an unknown option today. `runInit` refuses it explicitly, again as an invalid argument. In `sql`, giving both a statement and a script is refused too, since there is no evident order between them. A script without any statement is an error rather than a silent success, because it most likely means the wrong file.

A test should run the five-line script above and expect both results in order. It should also run a script whose query depends on a role set by its first statement. Further cases are a binding used only by the second statement, a binding used by none, and a missing value in the last statement, after which the first statement's change must be absent. A failing second statement should name its line and leave the third one unrun. Two positional statements without `--file` must still give the old message.

@@ -7,14 +7,18 @@
 #include <korax/server/pg_server.h>
 #include <korax/server/session.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace korax::server;
 
@@ -27,10 +31,13 @@
       "  korax-server sql --data DIR --user U --password P [--bind NAME=VALUE]... \"statement\"\n"
       "  korax-server init --server URL [--demo ...] --user U --password P [--role-password R]\n"
       "  korax-server sql --server URL [--user U --password P] [--bind NAME=VALUE]... \"statement\"\n"
+      "  korax-server sql ... [--bind NAME=VALUE]... --file SCRIPT\n"
       "A server is a PostgreSQL database: postgresql://user@host:port/database or the folder of\n"
       "its Unix socket. init creates the schemas there as the URL's user (its password from\n"
       "PGPASSWORD or ~/.pgpass) and the plant user U; sql runs the same Oracle SQL as with\n"
       "--data, as U when given, else as the URL's user.\n"
+      "--file runs the statements of SCRIPT in one session and stops at the first error. A\n"
+      "semicolon ends a statement; a block (BEGIN or DECLARE) ends at a line holding only /.\n"
       "The role password may come from KORAX_ROLE_PASSWORD and the user's password from\n"
       "KORAX_PASSWORD instead of the command line.\n";
 
@@ -89,6 +96,8 @@
 // creates nothing.
 int runInit(const tool::CommandLine &cl)
 {
+    if (cl.value("file"))
+        throw std::invalid_argument("--file belongs to the sql command");
     InitOptions options;
     if (cl.value("server") && cl.value("data"))
         throw std::invalid_argument("give --data or --server, not both");
@@ -122,21 +131,123 @@
     return 0;
 }
 
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ScriptStatement
+{
+    std::string text;
+    long long line; // where it begins in the script, from 1
+};
+
+// Whether the character at this position has only blanks beside it on its line.
+bool aloneOnLine(const std::string &text, std::size_t at)
+{
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.find_first_not_of(" \t\r", begin) == at
+        && text.find_first_not_of(" \t\r", at + 1) >= end;
+}
+
+// A semicolon ends a statement and is not part of it. A block has semicolons of its own, so only
+// a line holding nothing but a slash ends it. Quotes and comments hide both.
+std::vector<ScriptStatement> splitScript(const std::string &script)
+{
+    constexpr auto npos = std::string::npos;
+    std::vector<ScriptStatement> statements;
+    std::size_t start = npos; // npos between two statements
+    std::size_t counted = 0;  // line already includes the line breaks before this position
+    long long line = 1;
+    bool block = false;
+    const auto finish = [&](std::size_t end) {
+        if (start != npos) {
+            const std::size_t last = script.find_last_not_of(" \t\r\n", end - 1);
+            statements.push_back({script.substr(start, last + 1 - start), line});
+        }
+        start = npos;
+        block = false;
+    };
+    std::size_t i = 0;
+    while (i < script.size()) {
+        const char c = script[i];
+        if (script.compare(i, 2, "--") == 0) {
+            i = std::min(script.find('\n', i), script.size());
+        } else if (script.compare(i, 2, "/*") == 0) {
+            i = script.find("*/", i + 2);
+            if (i == npos)
+                throw std::runtime_error("the script has a comment without an end");
+            i += 2;
+        } else if ((c == ';' && !block) || (c == '/' && aloneOnLine(script, i))) {
+            finish(i++);
+        } else {
+            if (start == npos && !std::isspace(static_cast<unsigned char>(c))) {
+                start = i;
+                line += std::count(script.begin() + counted, script.begin() + i, '\n');
+                counted = i;
+                const std::string word
+                    = upper(script.substr(i, script.find_first_of(" \t\r\n-/", i) - i));
+                block = word == "BEGIN" || word == "DECLARE";
+            }
+            // A doubled quote inside a text reads as two texts side by side. A text without an
+            // end takes the rest of the script and is refused when the statement is read.
+            if (c == '\'' || c == '"')
+                i = std::min(script.find(c, i + 1), script.size() - 1);
+            ++i;
+        }
+    }
+    finish(script.size());
+    return statements;
+}
+
+std::runtime_error atLine(const ScriptStatement &statement, const Error &e)
+{
+    return std::runtime_error("statement at line " + std::to_string(statement.line) + ": " + e.what());
+}
+
+// The names of the script's placeholders in upper case. One without a value is an error here,
+// before the first statement has changed anything.
+std::set<std::string> scriptPlaceholders(const std::vector<ScriptStatement> &script,
+                                         const tool::CommandLine &cl)
+{
+    std::set<std::string> given;
+    for (const std::string &bind : cl.binds())
+        given.insert(upper(bind.substr(0, bind.find('='))));
+    std::set<std::string> names;
+    for (const ScriptStatement &statement : script) {
+        try {
+            for (const std::string &name : parameterNames(statement.text)) {
+                if (!given.count(upper(name)))
+                    throw Error(1008, "not all variables bound");
+                names.insert(upper(name));
+            }
+        } catch (const Error &e) {
+            throw atLine(statement, e);
+        }
+    }
+    return names;
+}
+
 // Ctrl-C stops the running statement; the tool then ends with its error.
 Session *s_running = nullptr;
+// Cancelling does nothing between two statements of a script, so the request is kept here too.
+volatile std::sig_atomic_t s_cancelled = 0;
 
 // A signal handler receives no context of its own, so the session is reached through s_running.
-// When that is null, the signal has no effect.
+// When that is null, the request is only noted.
 void cancelRunning(int)
 {
+    s_cancelled = 1;
     if (Session *session = s_running)
         session->cancel();
 }
 
-int runSql(const tool::CommandLine &cl)
-{
-    if (cl.positional().size() != 1)
-        throw std::invalid_argument("sql needs exactly one statement");
+std::unique_ptr<Session> openSession(const tool::CommandLine &cl)
+{
     if (cl.value("server") && cl.value("data"))
         throw std::invalid_argument("give --data or --server, not both");
     std::unique_ptr<Session> session;
@@ -149,6 +260,64 @@
         session = Session::login(required(cl, "data"), required(cl, "user"),
                                  required(cl, "password", "KORAX_PASSWORD"));
     }
+    return session;
+}
+
+// Binds, runs and prints one statement. placeholders holds the names used anywhere in the script
+// and is empty for a statement from the command line.
+void runStatement(Session &session, const std::string &sql, const tool::CommandLine &cl,
+                  const std::set<std::string> &placeholders)
+{
+    auto statement = session.prepare(sql);
+    std::set<std::string> own;
+    for (const std::string &name : statement->parameterNames())
+        own.insert(upper(name));
+    std::set<std::string> bound;
+    for (const std::string &bind : cl.binds()) {
+        // Only the first equals sign separates: "NOTE=a=b" binds "a=b" to NOTE, "NOTE=" binds an
+        // empty text, and "=5" is refused for want of a name.
+        const auto eq = bind.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::invalid_argument("--bind needs NAME=VALUE, got '" + bind + "'");
+        // Compared in upper case, here and in the check below: --bind id=5 satisfies the
+        // placeholder :ID.
+        const std::string name = upper(bind.substr(0, eq));
+        // Meant for another statement of the script. A name that none of them uses still goes to
+        // bind(), which refuses it.
+        if (placeholders.count(name) && !own.count(name))
+            continue;
+        statement->bind(bind.substr(0, eq), bindValue(bind.substr(eq + 1)));
+        bound.insert(name);
+    }
+    // A placeholder left without a value would silently run as NULL.
+    for (const std::string &name : statement->parameterNames())
+        if (!bound.count(upper(name)))
+            throw Error(1008, "not all variables bound");
+    statement->execute();
+    if (statement->isQuery()) {
+        tool::printResultTable(*statement, std::cout);
+    } else {
+        const long long n = statement->rowsAffected();
+        std::cout << n << (n == 1 ? " row" : " rows") << " affected.\n";
+    }
+}
+
+int runSql(const tool::CommandLine &cl)
+{
+    const auto file = cl.value("file");
+    if (file && !cl.positional().empty())
+        throw std::invalid_argument("give a statement or --file, not both");
+    if (!file && cl.positional().size() != 1)
+        throw std::invalid_argument("sql needs exactly one statement");
+    std::vector<ScriptStatement> script;
+    std::set<std::string> placeholders;
+    if (file) {
+        script = splitScript(readFile(*file));
+        if (script.empty())
+            throw std::runtime_error("no statement in " + *file);
+        placeholders = scriptPlaceholders(script, cl);
+    }
+    const std::unique_ptr<Session> session = openSession(cl);
     // Set before the handler is installed, so the handler finds a session from the start.
     s_running = session.get();
     struct Release
@@ -162,31 +331,16 @@
         }
     } release;
     std::signal(SIGINT, cancelRunning);
-    // Destroyed before release and session, in reverse order of declaration, so the statement
-    // never outlives its session.
-    auto statement = session->prepare(cl.positional().front());
-    std::set<std::string> bound;
-    for (const std::string &bind : cl.binds()) {
-        // Only the first equals sign separates: "NOTE=a=b" binds "a=b" to NOTE, "NOTE=" binds an
-        // empty text, and "=5" is refused for want of a name.
-        const auto eq = bind.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw std::invalid_argument("--bind needs NAME=VALUE, got '" + bind + "'");
-        statement->bind(bind.substr(0, eq), bindValue(bind.substr(eq + 1)));
-        // Kept in upper case, as the check below compares: --bind id=5 satisfies the placeholder
-        // :ID.
-        bound.insert(upper(bind.substr(0, eq)));
-    }
-    // A placeholder left without a value would silently run as NULL.
-    for (const std::string &name : statement->parameterNames())
-        if (!bound.count(upper(name)))
-            throw Error(1008, "not all variables bound");
-    statement->execute();
-    if (statement->isQuery()) {
-        tool::printResultTable(*statement, std::cout);
-    } else {
-        const long long n = statement->rowsAffected();
-        std::cout << n << (n == 1 ? " row" : " rows") << " affected.\n";
+    if (!file)
+        runStatement(*session, cl.positional().front(), cl, placeholders);
+    for (const ScriptStatement &statement : script) {
+        try {
+            if (s_cancelled)
+                throw Error(1013, "user requested cancel of current operation");
+            runStatement(*session, statement.text, cl, placeholders);
+        } catch (const Error &e) {
+            throw atLine(statement, e);
+        }
     }
     return 0;
 }
@@ -210,7 +364,7 @@
         // it is checked before the command's name is.
         const tool::CommandLine cl(argc - 2, argv + 2,
                                    {"data", "server", "products", "boxes", "inventories", "seed", "user",
-                                    "password", "role-password"},
+                                    "password", "role-password", "file"},
                                    {"demo"});
         if (command == "init")
             return runInit(cl);
